When a check in the zip container tests fails, the report is of little help. A failed save shows its status as raw bytes, a round-trip difference prints both contents in full however large they are, a member that cannot be read back gives just "false", and a container that unzip rejects leaves no trace of what unzip said. A failing check should tell the status by number and text, where the bytes start to differ, why a member read back failed, and unzip's own output. What the tests accept and refuse must stay as it is.

These tests check the right things, but several of them report a failure badly. Nothing is wrong with the outcomes they expect. What is missing is the information a developer needs when one of them turns red, perhaps on a machine that is hard to get at. I therefore want to improve the failure messages and leave the expectations alone.

The first weak place is the save. Each test compares the result of `zip.save` or `saveStringToFile` with `Status::Ok` through `ASSERT_EQ`. `Status` is a scoped enum, and GoogleTest has no natural way to print one, so it falls back to the object's bytes. If the save answers `CannotCreateFile`, which is 40, the report shows something like a 4-byte object `<28-00 00-00>` against `<09-00 00-00>`. The reader has to decode hexadecimal and then look the number up in the enum.

`ErrorUnit.h` already has what is needed: `code()` gives the number and `errorText()` the table text. A small helper, `savedOk`, can take the status and answer a `::testing::AssertionResult` that carries both. For the same 40 the report then says `status 40: ` followed by the table text for that code. For `Status::Ok` the helper answers success, so the condition is exactly the one that `ASSERT_EQ` tested.

The obvious alternative is a `PrintTo` overload for `Status`, which would leave the `ASSERT_EQ` lines untouched. I don't want that in a single test source. GoogleTest picks the printer inside templates, and if another test source in the same program prints a `Status` without seeing the overload, the same template has two different definitions. That breaks the one-definition rule. Such an overload belongs in a shared header, whereas a helper in an unnamed namespace affects this source alone.

The second weak place is the comparison of contents. `EXPECT_EQ` on two `std::string` values prints both in full. That is fine for `69999`, but the check of `withReports` against `zip.bytes()` compares two whole binary containers, and `sheet.xml` is a large member by design. A difference of one byte there would fill the log with escaped bytes and still not say where it lies.

`sameBytes` handles this. It compares the two views as a whole first, so equality means what it meant before. When they differ, it uses `std::mismatch` to find the first differing position, then reports both sizes, that position and at most 24 bytes from each side. `::testing::PrintToString` quotes and escapes those bytes, so binary content stays readable.

Two examples show the effect. If `m/69999` came back as `69998`, today's report prints the two strings; the new one says `m/69999: 5 bytes instead of 5, different from byte 4 on: "8" instead of "9"`. If a member of 5000 `x` characters came back with 4096 of them, today's report prints all 9096 characters. The new one gives 4096 bytes instead of 5000 and a difference from byte 4096 on, with an empty string against 24 `x` characters. That immediately looks like a truncated read.

The truncated case is also the edge case to get right in the helper. When one content is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the position equals that string's size. `substr` accepts a position equal to the size and gives an empty view, so neither call can throw. The four-iterator form of `std::mismatch` matters here, because the three-iterator form would run past the end of a shorter second range.

The third weak place is reading a member back. `ASSERT_TRUE(reader.read(...))` reports only that the value was false, although `TZipReader::read` answers false for a missing member, a damaged one, an unsupported method or one over the size limit. `memberIs` puts the read and the comparison together. After a failed read it asks `reader.has` whether the member is there at all, and it adds whatever the status log took up during the read. The reader logs a line naming the member when it refuses one for its size, so that reason reaches the report in the program's own words.

The log needs some care. Its entries are addressed by their place in the whole run, and the list holds only the latest ones, so `entry()` throws for a place that has been pushed out. The loop therefore starts at the larger of the count taken before the read and `firstIndex()`. When nothing was logged, the message simply ends after the statement that the member cannot be read.

One existing check is easy to lose by accident. In the first test the same `got` is used for several reads, so each later read also proves that the old content is replaced and not appended to. With a fresh empty string in a helper that proof would vanish. I start the string in `memberIs` with some leftover text, so each read made through it has to replace something, including the read of the member `empty`, which has to come back with no bytes at all.

The reads that go through the helper become `EXPECT_TRUE` where the read itself was an `ASSERT_TRUE`. This loosens nothing: the helper does not compare after a failed read, and the test still fails. The gain is that in the first test a problem with `content.xml` no longer hides the result for the member with the umlaut in its name. The saves stay fatal, as `ASSERT_TRUE` in place of `ASSERT_EQ`, because nothing after them makes sense without the file.

The fourth weak place is the check with the external tool. The `unzip -tq` command sends all its output to `/dev/null`, so a failure gives only a nonzero result. Yet unzip usually names the member and the fault it found. I redirect the output to `unzip.txt` in the test's own `TempDir` and stream that file into the assertion. GoogleTest evaluates the streamed part only on failure, so a passing run doesn't read the file, and the folder goes away with its contents at the end of the test.

No new test case is needed, since the expectations themselves do not move. The existing tests pin down the success paths of the helpers: equal bytes, an `Ok` status and a readable member must all give success. The wording on failure is best checked once by hand, by altering an expected value locally. The helpers need `<algorithm>` for `std::max` and `std::mismatch` and `<string_view>` for their parameters; the status log, the error texts and the reader come from headers the tests already rely on.

@@ -7,13 +7,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using testsupport::readFileBytes;
 using testsupport::TempDir;
+
+namespace
+{
+
+// A failed save told by the number and the text of its status: gtest itself shows a Status as raw bytes.
+::testing::AssertionResult savedOk(Status status)
+{
+    if (isOk(status))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << code(status) << ": " << errorText(status);
+}
+
+// Whether the bytes are the same. They may run to megabytes: a difference is told by both sizes, the place where it
+// starts and a few bytes from there on.
+::testing::AssertionResult sameBytes(std::string_view got, std::string_view expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    constexpr std::size_t kShown = 24;
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - got.begin());
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes instead of " << expected.size() << ", different from byte " << at
+           << " on: " << ::testing::PrintToString(std::string(got.substr(at, kShown))) << " instead of "
+           << ::testing::PrintToString(std::string(expected.substr(at, kShown)));
+}
+
+// Whether the member reads back as expected. A failed read tells whether the member is there at all and what the
+// status log took up meanwhile.
+::testing::AssertionResult memberIs(const TZipReader& reader, const std::string& name, std::string_view expected)
+{
+    const int before = gStatusLog->count();
+    std::string got = "left from before"; // a read replaces it
+    if (!reader.read(name, got)) {
+        std::string reason = reader.has(name) ? " cannot be read" : " is not in the container";
+        for (int i = std::max(before, gStatusLog->firstIndex()); i < gStatusLog->count(); ++i)
+            reason += "\n" + TStatusMsgList::formatLine(gStatusLog->entry(i));
+        return ::testing::AssertionFailure() << name << reason;
+    }
+    const ::testing::AssertionResult same = sameBytes(got, expected);
+    if (same)
+        return same;
+    return ::testing::AssertionFailure() << name << ": " << same.message();
+}
+
+} // namespace
 
 TEST(ZipWriter, MembersReadBackInOrderStoredOrDeflated)
 {
@@ -25,7 +73,7 @@
     zip.add("content.xml", big);
     zip.add("Ordner/Bild ä.bin", binary);
     zip.add("empty", "");
-    ASSERT_EQ(zip.save(dir.file("a.zip")), Status::Ok);
+    ASSERT_TRUE(savedOk(zip.save(dir.file("a.zip"))));
 
     // OpenDocument readers look for the uncompressed mimetype right after the first local header.
     const std::string bytes = readFileBytes(dir.file("a.zip"));
@@ -36,13 +84,9 @@
     TZipReader reader;
     ASSERT_TRUE(reader.open(dir.file("a.zip")));
     EXPECT_EQ(reader.names(), (std::vector<std::string>{"mimetype", "content.xml", "Ordner/Bild ä.bin", "empty"}));
-    std::string got;
-    ASSERT_TRUE(reader.read("content.xml", got));
-    EXPECT_EQ(got, big);
-    ASSERT_TRUE(reader.read("Ordner/Bild ä.bin", got));
-    EXPECT_EQ(got, binary);
-    ASSERT_TRUE(reader.read("empty", got));
-    EXPECT_EQ(got, "");
+    EXPECT_TRUE(memberIs(reader, "content.xml", big));
+    EXPECT_TRUE(memberIs(reader, "Ordner/Bild ä.bin", binary));
+    EXPECT_TRUE(memberIs(reader, "empty", ""));
 }
 
 TEST(ZipWriter, ContainerPassesUnzipTest)
@@ -53,8 +97,11 @@
     TZipWriter zip;
     zip.add("[Content_Types].xml", "<Types/>");
     zip.add("word/document.xml", std::string(3000, 'w'));
-    ASSERT_EQ(zip.save(dir.file("b.docx")), Status::Ok);
-    EXPECT_EQ(std::system(("unzip -tq '" + dir.file("b.docx") + "' >/dev/null 2>&1").c_str()), 0);
+    ASSERT_TRUE(savedOk(zip.save(dir.file("b.docx"))));
+    // What unzip says is kept for the failure message: it names the member and the fault.
+    const std::string output = dir.file("unzip.txt");
+    EXPECT_EQ(std::system(("unzip -tq '" + dir.file("b.docx") + "' >'" + output + "' 2>&1").c_str()), 0)
+        << "unzip: " << readFileBytes(output);
 }
 
 // Compressing takes a while for a large member: the report follows the members' bytes as they are packed, in small
@@ -76,7 +123,7 @@
         EXPECT_EQ(t, total);
         done.push_back(d);
     });
-    EXPECT_EQ(withReports, zip.bytes());
+    EXPECT_TRUE(sameBytes(withReports, zip.bytes()));
     ASSERT_FALSE(done.empty());
     EXPECT_EQ(done.back(), total);
     std::int64_t last = 0;
@@ -87,12 +134,10 @@
     }
 
     TempDir dir;
-    ASSERT_EQ(saveStringToFile(dir.file("c.zip"), withReports), Status::Ok);
+    ASSERT_TRUE(savedOk(saveStringToFile(dir.file("c.zip"), withReports)));
     TZipReader reader;
     ASSERT_TRUE(reader.open(dir.file("c.zip")));
-    std::string got;
-    ASSERT_TRUE(reader.read("sheet.xml", got));
-    EXPECT_EQ(got, sheet);
+    EXPECT_TRUE(memberIs(reader, "sheet.xml", sheet));
 }
 
 // More members than a 16-bit count holds: the container takes its zip64 end record and reads back whole.
@@ -103,15 +148,13 @@
     constexpr int kMembers = 70000;
     for (int i = 0; i < kMembers; ++i)
         zip.add("m/" + std::to_string(i), std::to_string(i));
-    ASSERT_EQ(zip.save(dir.file("many.zip")), Status::Ok);
+    ASSERT_TRUE(savedOk(zip.save(dir.file("many.zip"))));
     TZipReader reader;
     ASSERT_TRUE(reader.open(dir.file("many.zip")));
     const std::vector<std::string> names = reader.names();
     ASSERT_EQ(names.size(), static_cast<std::size_t>(kMembers));
     EXPECT_EQ(names.back(), "m/69999");
-    std::string got;
-    ASSERT_TRUE(reader.read("m/69999", got));
-    EXPECT_EQ(got, "69999");
+    EXPECT_TRUE(memberIs(reader, "m/69999", "69999"));
 }
 
 // A member that unpacks to more than the reader allows (a zip bomb packs gigabytes into kilobytes) is refused with
@@ -122,7 +165,7 @@
     TZipWriter zip;
     zip.add("bomb.xml", std::string(4u << 20, ' '));
     zip.add("small.xml", "<a/>");
-    ASSERT_EQ(zip.save(dir.file("bomb.zip")), Status::Ok);
+    ASSERT_TRUE(savedOk(zip.save(dir.file("bomb.zip"))));
     EXPECT_LT(readFileBytes(dir.file("bomb.zip")).size(), 64u << 10);
 
     TZipReader reader;
